When two DWG 2000 files passed to the seed maker have the same stem, for example a/plan.dwg and b/plan.dwg, the seeds of the second silently replace those of the first, so the fuzz targets lose inputs. Each file given should keep its own seeds. The first file with a given stem must keep the seed names it gets today, so that existing seed folders stay comparable.

The loop in main derives stem from fs::path(argv[i]).stem() alone and builds seed names from it, such as stem + "_2000.bin" in the r2000_dwg folder. The folder and the extension of the argument are dropped, so nothing separates two arguments whose stems are equal. Write probably opens its target with truncation, so the later file wins. The run then lists the same path twice and still ends normally, which makes the loss easy to miss.

Take the arguments a/plan.dwg and b/plan.dwg. Under the present lines both give the stem "plan", so both go to plan_2000.bin and only the bytes from b remain. With the new lines the stems are "plan" and "plan_2", so the first file still gives plan_2000.bin and the second gives plan_2_2000.bin. The other seeds built from stem should separate in the same way, because the only thing that changes for them is the value of that string.

I compute the names for the whole argument list before the loop, in SeedStems, instead of remembering used names as the loop goes. The difference shows with a/plan.dwg, b/plan.dwg and c/plan_2.dwg. A running record would hand "plan_2" to the second file and then have to rename the third, whose name is fine today. Knowing all stems first, the search skips "plan_2" because it is another file's stem, and the result is "plan", "plan_3", "plan_2". Putting the parent folder into the name would also tell the files apart, but it would rename every seed, and it would still fail for plan.dwg and plan.DWG in one folder. Refusing repeated stems would only push the renaming onto the person running the tool.

A generated name is never equal to any stem in the list, so finding a stem among the names already given can only mean that an earlier file has that same stem. That is why the first test looks at names alone, while the numbering loop checks both stems and names. The loop starts from the repeated stem itself, which is always taken, so a repeat always gets a number. Passing the very same path twice now writes its seeds twice under two names, which is redundant but harmless. Stems that differ only in letter case count as different, so on a file system that ignores case they would still collide. With no DWG arguments the list is empty and the loop does not run, and argc is at least 2 at that point, so the range from argv + 2 to argv + argc is valid.

The comment at the top of the file should state the naming rule, since the seed names are what a user of the tool sees. A check should run the tool on two different drawings with one stem and confirm that both sets of seeds exist with different contents. It should also cover the three-file case, where plan_2.dwg has to keep its own name, and a list of distinct stems, where the names have to stay as they are.

@@ -8,6 +8,8 @@
 // section, as the containers keep them. The headers stay in the 2000 layout,
 // so the later versions read them only in part: the seeds are meant to reach
 // the containers' code with real section data, not to load as drawings.
+// Seeds are named after the stem of their file; when several files share a
+// stem, those after the first get a number behind it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -288,6 +290,24 @@
   Write(folder / "r2000_dwg", "dictionaries_owning_each_other.bin", fuzz::InputForFile(file, TDwgReaderPath::R2000));
 }
 
+// What the seed names of each file start with: its stem, and for a stem that
+// an earlier file has, a number that makes it differ from all the others.
+std::vector<std::string> SeedStems(const std::vector<fs::path>& files) {
+  std::vector<std::string> stems, names;
+  for (const fs::path& file : files) stems.push_back(file.stem().string());
+  auto in = [](const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  for (const std::string& stem : stems) {
+    std::string name = stem;
+    if (in(names, stem)) {  // numbered names are no file's stem, so this is a repeated one
+      for (int n = 2; in(stems, name) || in(names, name); ++n) name = stem + "_" + std::to_string(n);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,9 +320,11 @@
     return 2;
   }
   const fs::path seeds = argv[1];
+  const std::vector<fs::path> files(argv + 2, argv + argc);
+  const std::vector<std::string> stems = SeedStems(files);
   for (int i = 2; i < argc; ++i) {
     const std::string file = ReadAll(argv[i]);
-    const std::string stem = fs::path(argv[i]).stem().string();
+    const std::string& stem = stems[static_cast<std::size_t>(i - 2)];
     if (!file.starts_with("AC1015")) {
       std::fprintf(stderr, "%s is no DWG 2000 file\n", argv[i]);
       return 1;
